The four numbers of a substrate (dm, cdm, cnr and cpr) are spelled out again in each step that handles them: deciding whether anything was typed, reading the texts, checking the ranges, and binding the insert and update statements. These lists must agree, yet nothing ties them together, and the four values are passed on as neighbouring doubles that can be swapped without a compiler error. Please describe these fields once and let each step work from that description. Results, messages, the order of checks and the bound values must stay as they are.

The same four fields are enumerated in every step a substrate passes through. holdsValues() loops over pointers to dm, cdm, cnr and cpr. read() has one assignment per field, each pairing a text with a rule. check() builds a list that pairs the values with the same rules again, and substrateParams() pairs them with placeholder names. Which rule belongs to which field is therefore stated twice, and the set of fields is stated in every one of these functions.

The weakest point is substrateParams(), which takes an id, a name and then four doubles in a row. update() has to unpack a SubstrateValues into exactly that order, and addRecord() passes four bare zeros. If somebody swapped values.cnr and values.cpr in the call, the code would still compile. With 80 and 350, the C/N and C/P ratios that the tests use, check() would not object either, because both ratios only have to be above 0. The row would simply hold the two numbers in each other's columns.

I want one table, NUMBER_FIELDS, with a row per number: a pointer to the text member of SubstrateInput, a pointer to the value member of SubstrateValues, the function that gives the rule, and the placeholder. Each step then loops over the table and uses the columns it needs. The order dm, cdm, cnr, cpr is the one that all the present lists already use, so a single table can serve every step without reordering anything.

The other obvious route is to turn the four members into an array inside the two structs. That does not work here, because the structs belong to the header and callers build SubstrateValues by position, as in {2, "wheat straw", 88.5, 44.25, 80, 350}. Pointers to members leave both structs alone. A smaller step would be to change only the signature of substrateParams(), but the field-to-rule pairing would then still stand in both read() and check().

The table stores the rule as a function pointer rather than as a finished FieldRule. Today the rules are made when read() or check() runs, and I prefer to keep it that way: nothing from the rules code then has to run during static initialisation. The placeholder is a QString made with QStringLiteral, the same way the names are written now.

substrateParams() takes a whole SubstrateValues instead of loose arguments. It starts with id and subst and appends the four numbers in table order, so the bound list has the same names, values and order as before. addRecord() now needs such an object, so it fills in the id and the name "?" and leaves the numbers at their default of 0. That default comes from the struct's own member initialisers, and a double 0 is what the present call binds too, because its int literals are converted to the double parameters. addRecord() must still not call check(), since a blank row's zero ratios would be refused.

Take dm "88,5", cdm "44,25", cnr "80" and cpr "0" in a locale with a decimal comma. The present read() assigns 88.5, 44.25 and 80, and then the rule for cpRatio throws, because 0 is not above 0. The loop goes through the same three assignments and throws at the same field with the same quoted text. For an untouched row with the name "?" and "0,0" in all four texts, holdsValues() gives false both before and after, as each text still reads as zero and is passed over.

Which error comes first matters when several values are wrong. With dm 150 and cpr 0, check() names the dry matter today because dm is first in its list, and it remains first in the table. One internal detail differs: check() currently builds all four rules before it tests any value, whereas the loop builds each rule just before using it. Making a rule only sets up a label and its bounds, so probably nobody can observe this. The text that check() quotes still comes from numberText() with the C locale.

The comment above substrateParams() says that the insert and the update statement must keep the same placeholder names. That remains true, so it stays, with a sentence saying that the numbers come from the table. The statements themselves live in the data module, and their placeholders still have to match the strings here. The table cannot check that, but it leaves just one place in which to compare them.

The tests that exist for adding, updating and refusing values should pass untouched. What they should pin down is that each number reaches its own column, so a round trip needs four different values, such as 88.5, 44.25, 80 and 350; equal numbers would hide a wrong row in the table. A case with two bad values would pin the order of the checks, and a holdsValues() case with only the last text filled in would show that the loop reaches the end of the table.

@@ -34,14 +34,32 @@
     return *value;
 }
 
+// One number of a substrate: its typed text, its value, the rule the value has to keep, and its
+// placeholder in the insert and the update statement.
+struct NumberField
+{
+    QString SubstrateInput::*text;
+    double SubstrateValues::*value;
+    FieldRule (*rule)();
+    QString placeholder;
+};
+
+// In the order in which they are read and checked: the first bad one is the one a message names.
+const NumberField NUMBER_FIELDS[] = {
+    {&SubstrateInput::dm, &SubstrateValues::dm, &rules::dryMatter, QStringLiteral("dm")},
+    {&SubstrateInput::cdm, &SubstrateValues::cdm, &rules::carbonInDryMatter, QStringLiteral("cdm")},
+    {&SubstrateInput::cnr, &SubstrateValues::cnr, &rules::cnRatio, QStringLiteral("cnr")},
+    {&SubstrateInput::cpr, &SubstrateValues::cpr, &rules::cpRatio, QStringLiteral("cpr")},
+};
+
 // addRecord() and update() both bind this list, so the insert and the update statement have to
-// keep the same placeholder names.
-Params substrateParams(qint64 id, const QString& name, double dm, double cdm, double cnr,
-                       double cpr)
+// keep the same placeholder names. Those of the numbers come from NUMBER_FIELDS.
+Params substrateParams(const SubstrateValues& values)
 {
-    return {{QStringLiteral("id"), id},   {QStringLiteral("subst"), name},
-            {QStringLiteral("dm"), dm},   {QStringLiteral("cdm"), cdm},
-            {QStringLiteral("cnr"), cnr}, {QStringLiteral("cpr"), cpr}};
+    Params params = {{QStringLiteral("id"), values.id}, {QStringLiteral("subst"), values.name}};
+    for (const NumberField& field : NUMBER_FIELDS)
+        params.emplaceBack(field.placeholder, values.*field.value);
+    return params;
 }
 
 } // namespace
@@ -53,8 +71,8 @@
         return true;
     // "0", "0,0" and "0.00" all read as zero and are passed over like a blank, while "abc" counts
     // as typed although it is no number, so a mistyped entry is not taken for an untouched row.
-    for (const QString* value : {&dm, &cdm, &cnr, &cpr}) {
-        const QString v = value->trimmed();
+    for (const NumberField& field : NUMBER_FIELDS) {
+        const QString v = (this->*field.text).trimmed();
         if (v.isEmpty())
             continue;
         bool number = false;
@@ -76,21 +94,17 @@
                         .arg(excerpt(input.id)));
     const RegionalNumber reader(locale);
     values.name = input.name;
-    values.dm = regional(input.dm, rules::dryMatter(), reader);
-    values.cdm = regional(input.cdm, rules::carbonInDryMatter(), reader);
-    values.cnr = regional(input.cnr, rules::cnRatio(), reader);
-    values.cpr = regional(input.cpr, rules::cpRatio(), reader);
+    for (const NumberField& field : NUMBER_FIELDS)
+        values.*field.value = regional(input.*field.text, field.rule(), reader);
     return values;
 }
 
 void SubstrateValues::check() const
 {
-    const QList<std::pair<double, FieldRule>> fields = {{dm, rules::dryMatter()},
-                                                        {cdm, rules::carbonInDryMatter()},
-                                                        {cnr, rules::cnRatio()},
-                                                        {cpr, rules::cpRatio()}};
-    for (const auto& [value, rule] : fields)
-        rule.check(value, numberText(value, QLocale::c()));
+    for (const NumberField& field : NUMBER_FIELDS) {
+        const double value = this->*field.value;
+        field.rule().check(value, numberText(value, QLocale::c()));
+    }
 }
 
 SubstrateEditor::SubstrateEditor(TDataModule1& module) : m_module(module) {}
@@ -102,7 +116,10 @@
 {
     // Ids are whole numbers in a real column; the floor keeps a new id above every id in use.
     const qint64 id = qint64(std::floor(m_module.scalar(NEXT_ID_SQL).toDouble())) + 1;
-    m_module.ins_sbst.execSQL(substrateParams(id, QStringLiteral("?"), 0, 0, 0, 0));
+    SubstrateValues blank; // its four numbers start as 0
+    blank.id = id;
+    blank.name = QStringLiteral("?");
+    m_module.ins_sbst.execSQL(substrateParams(blank));
     return id;
 }
 
@@ -121,8 +138,7 @@
 void SubstrateEditor::update(const SubstrateValues& values)
 {
     values.check();
-    m_module.upd_sbst.execSQL(
-        substrateParams(values.id, values.name, values.dm, values.cdm, values.cnr, values.cpr));
+    m_module.upd_sbst.execSQL(substrateParams(values));
 }
 
 int SubstrateEditor::treatmentsUsing(qint64 id) const
